The test of the main window's tab visibility leaves out half of the front/side flag in many places. On the customise tab it does not check that the front hotspots disappear in the side view. The lighting, DPI and macro tabs are mostly checked with one flag value each, and tab indexes outside 0 to 3 are tried with a single part. A wrong dependence on the flag would therefore pass. Check both flag values for those cases and every part for the indexes just outside the range, and make failures in these loops identify the part and flag.

The function under test, pagePartVisible, takes a tab index, a PagePart and a flag called frontView. Its header says that the mouse picture and its hotspots follow the front/side choice on the customisation tab, and that the answer is false for a page outside 0 to 3. The flag should therefore have no effect on the lighting, DPI and macro tabs. The test ought to pin down both statements, but at present it samples them unevenly.

The most concrete gap is on tab 1. The test asserts that FrontHotspots is visible when the flag is true, and that SidePicture and SideHotspots are hidden in that view. For the flag value false it asserts that FrontPicture is hidden and that SidePicture and SideHotspots are visible. It says nothing about FrontHotspots with false, so one of the four flag-dependent parts is checked in only one direction.

Suppose pagePartVisible returned true for FrontHotspots on tab 1 whatever the flag is. The present lines call pagePartVisible(1, P::FrontHotspots, true), get true and pass, and no other line asks about that part in the side view. The window would then probably leave the front hotspots lying over the side picture, with the test still green. The new assertion calls the function with false, gets true where it wants false, and fails.

The lighting tab has a similar hole. LightingPage, ModelLabel and the ten hidden parts are tried only with true, while FrontPicture is tried only with false. If the side picture followed the flag on tab 0, pagePartVisible(0, P::SidePicture, false) would return true, but the present loop only asks with true and gets the expected false. When both values are tried, the second pass catches this and reports "part 3, front 0", because SidePicture has the value 3 in PagePart.

The DPI and macro checks share one loop over kPagePartCount, but tab 2 is always asked with true and tab 3 always with false. Each tab therefore has a flag value that is never tried. The expected values do not need to change: tab 2 still shows DpiPage, PointerPage and RatePage, and tab 3 still shows MacroPage. I only have to ask the same question for both values of the flag. The parts hidden on tab 1 whatever the view, from LightingPage to MacroPage, need the same treatment, since they are also checked only with true.

For indexes outside the range, the test tries MacroPage on tab 4 and LightingPage on tab -1, both with true. Those two parts are sensible first guesses, because each belongs to the nearest real tab. An implementation that tested only the part for some widgets, ignoring the page, could still show one of the others on a tab that does not exist. The header promises false without exception, so I go through all 13 parts with both flag values for -1 and 4. I write the upper index as kWindowPageCount, which is 4, so that it always means the first index past the last tab.

I considered turning the slot into a _data table with one row per tab, part and flag, as the link display test does for its inputs. That would need 4 × 13 × 2 = 104 rows for the real tabs alone, and the grouping by tab, which makes the expected behaviour easy to read, would be lost. Small loops over {true, false} inside the existing groups give the same coverage with far less text. I also do not want to compute the expected value for tab 1 from a formula, because that would copy the implementation's logic into its test.

More loops make a bare QVERIFY less useful, since a failure would show only the expression with its variable names. I therefore use QVERIFY2 in the loops I touch, with the part's number and the flag in the message, and also the tab index where the loop runs over several tabs. In the DPI and macro loop this means comparing with == inside QVERIFY2 instead of calling QCOMPARE. The condition is just as strict, and the message says more than two printed booleans would.

None of the existing questions is dropped. The lighting assertions move into loops that still include their old flag values, tabs 2 and 3 keep the values they were asked with, and the two old out-of-range cases are among the new combinations. The new expectations follow from the header's contract and from the existing comment about the front picture on the lighting tab, so a pagePartVisible that keeps its documented behaviour passes them.

The comment above the slot needs an addition too. It explains what the flag does on tab 1, but does not say that the flag has no effect elsewhere or that an invalid index shows nothing. Those two rules are the reason for trying both values everywhere, so I state them there. The remark on the front picture in the lighting group stays true, and I extend it to mention that the side picture stays hidden.

@@ -176,18 +176,25 @@
     }
 
     // pagePartVisible takes a tab index from 0 to 3, a part and a flag. On tab 1 the flag chooses
-    // between the front and the side picture with their hotspots.
+    // between the front and the side picture with their hotspots. On the other tabs the flag must
+    // change nothing, so their parts are checked with both of its values. An index outside 0 to 3
+    // shows no part at all. The messages in the loops give the part's enum value and the flag.
     void tabsShowTheirPages()
     {
         using P = PagePart;
         // LIGHTING
-        QVERIFY(pagePartVisible(0, P::LightingPage, true));
-        QVERIFY(pagePartVisible(0, P::ModelLabel, true));
-        // On the lighting tab the front picture is shown even when the flag is false.
-        QVERIFY(pagePartVisible(0, P::FrontPicture, false));
-        for (P hidden : {P::SidePicture, P::FrontSideButtons, P::FrontHotspots, P::SideHotspots, P::WheelHotspots,
-                         P::CustomizePage, P::DpiPage, P::PointerPage, P::RatePage, P::MacroPage})
-            QVERIFY(!pagePartVisible(0, hidden, true));
+        // On the lighting tab the front picture is shown even when the flag is false, and the side
+        // picture stays hidden.
+        for (bool front : {true, false}) {
+            for (P shown : {P::LightingPage, P::ModelLabel, P::FrontPicture})
+                QVERIFY2(pagePartVisible(0, shown, front),
+                         qPrintable(QStringLiteral("part %1, front %2").arg(int(shown)).arg(int(front))));
+            for (P hidden : {P::SidePicture, P::FrontSideButtons, P::FrontHotspots, P::SideHotspots,
+                             P::WheelHotspots, P::CustomizePage, P::DpiPage, P::PointerPage, P::RatePage,
+                             P::MacroPage})
+                QVERIFY2(!pagePartVisible(0, hidden, front),
+                         qPrintable(QStringLiteral("part %1, front %2").arg(int(hidden)).arg(int(front))));
+        }
         // CUSTOMIZE, front and side view
         for (P shown : {P::ModelLabel, P::FrontSideButtons, P::CustomizePage, P::WheelHotspots}) {
             QVERIFY(pagePartVisible(1, shown, true));
@@ -198,20 +205,36 @@
         QVERIFY(!pagePartVisible(1, P::SidePicture, true));
         QVERIFY(!pagePartVisible(1, P::SideHotspots, true));
         QVERIFY(!pagePartVisible(1, P::FrontPicture, false));
+        // The front hotspots go away with their picture and must not lie over the side picture.
+        QVERIFY(!pagePartVisible(1, P::FrontHotspots, false));
         QVERIFY(pagePartVisible(1, P::SidePicture, false));
         QVERIFY(pagePartVisible(1, P::SideHotspots, false));
         for (P hidden : {P::LightingPage, P::DpiPage, P::PointerPage, P::RatePage, P::MacroPage})
-            QVERIFY(!pagePartVisible(1, hidden, true));
+            for (bool front : {true, false})
+                QVERIFY2(!pagePartVisible(1, hidden, front),
+                         qPrintable(QStringLiteral("part %1, front %2").arg(int(hidden)).arg(int(front))));
         // DPI
         for (int part = 0; part < kPagePartCount; ++part) {
             const P p = P(part);
             const bool expected = p == P::DpiPage || p == P::PointerPage || p == P::RatePage;
-            QCOMPARE(pagePartVisible(2, p, true), expected);
-            QCOMPARE(pagePartVisible(3, p, false), p == P::MacroPage);
-        }
-        // No such tab
-        QVERIFY(!pagePartVisible(4, P::MacroPage, true));
-        QVERIFY(!pagePartVisible(-1, P::LightingPage, true));
+            for (bool front : {true, false}) {
+                const QString combination = QStringLiteral("part %1, front %2").arg(part).arg(int(front));
+                QVERIFY2(pagePartVisible(2, p, front) == expected, qPrintable(combination));
+                // MACRO
+                QVERIFY2(pagePartVisible(3, p, front) == (p == P::MacroPage), qPrintable(combination));
+            }
+        }
+        // No such tab: the indexes just outside the range show none of the parts.
+        for (int page : {-1, kWindowPageCount}) {
+            for (int part = 0; part < kPagePartCount; ++part) {
+                for (bool front : {true, false})
+                    QVERIFY2(!pagePartVisible(page, P(part), front),
+                             qPrintable(QStringLiteral("tab %1, part %2, front %3")
+                                            .arg(page)
+                                            .arg(part)
+                                            .arg(int(front))));
+            }
+        }
     }
 
     // With the cable present, the state is 1 when the receiver is also present and 0 without it,
